The Demo scene plays the same way for as long as it runs. The ring always turns at 40 degrees per second in one direction, and a ball that falls through the gap reappears at the top still carrying its falling speed. The bounce count is never shown.

Make each fall through the gap end a round. The ball should wait briefly at the top, then drop from rest, while the ring reverses and changes speed within a fixed range. The log should also give the round's bounces. Keep the ball on its vertical line, and keep the first round's ring speed and the existing log messages.

The demo has two behaviours that do not know about each other. DemoSpin turns the ring by a literal 40 degrees per second, scaled by the frame time, and nothing ever changes that number. DemoBall reacts to the trigger under the gap by logging the pass and setting the position back to (0, 3, 1.5). Falling through the gap is the only event in the scene that looks like progress, yet the ring after the tenth pass turns exactly as it does after the first.

The reset itself is also only half done. The existing comment says so: the position is reset, and the velocity is left alone until the next collision clears it. If the ball reaches the trigger with a vertical velocity of -8, it sits at height 3 with a velocity of -8 right after the callback. The next fall is therefore faster than the first one, which starts from rest. For a scene made of rounds, I want each of them to begin under the same conditions for the ball.

The member bounces is a third loose end. It is incremented on every collision and nothing in DemoBall reads it. Once a pass ends a round, the count has an obvious meaning: how many bounces the ball needed to find the gap. So I report it when the round ends and set it back to 0. The existing "Ball passed" line stays as it is and comes first, and the round's line follows it, so anything that looks for the old text still finds it.

For the ring I want a rule that depends only on the number of passes. The speed starts at 40, grows by 10 with each pass over five steps, and then starts over, while the sign flips on every pass. Passes 0 to 4 give 40, -50, 60, -70 and 80, and pass 5 gives -40. Because five is odd, each speed comes back with the opposite direction when the speeds start over. The upper limit matters: the gap covers only 45 degrees, so a speed that grew without end would leave the ball less and less time to fit through. At 80 degrees per second the gap still takes a little over half a second to pass a fixed point.

With a frame of 0.02 seconds the difference is easy to compute. Today the ring turns by 0.8 degrees in such a frame, whatever has happened before. With the new rule it still turns by 0.8 degrees before the first pass, but by -1 degree per frame after one pass and by 1.2 degrees after two.

DemoSpin needs the pass count, and I let it read the count from the ball instead of having the ball push a speed into the ring. That way the ball only records what happened to it, the ring alone decides how it turns, and the two classes can stay in their present order. The link is an engine::Ref, which reads as empty once its target is destroyed. A ring without a ball then falls back to the speed for zero passes, which is the 40 of today. Build sets the link after it has created the ball, because the ring is created first.

The wait at the top has a practical purpose besides marking the end of a round. When the ring reverses right after a pass, the gap is still near the ball's line. Half a second at 50 degrees per second turns the ring by 25 degrees before the ball even starts to fall, so it is less likely to drop straight through the same gap again.

To hold the ball I clear its velocity and switch off useGravity, and a delayed call switches gravity on again. The alternative would be SetKinematic, but that is a function with its own work, and I would first have to check whether it is safe in the middle of a physics callback. Two plain fields are enough for a body that should merely hang still. For the delay I use Invoke rather than a timed task, since there is exactly one thing to do after one wait, and the call belongs to the component and ends with it.

One edge case needs care. The physics step that reports the trigger may probably also report a segment, because the ball can brush the side of the gap on its way down. If the collision comes first, it counts as a bounce and the trigger then clears the upward velocity, which is fine. If it comes second, the impulse would send the ball upwards with gravity switched off, and it would drift away from the drop point for the whole wait. A waiting_ flag makes OnCollisionEnter return early in that case, so the contact is neither logged nor counted towards the next round.

A ring that turns faster also meets the ball more abruptly at the edges of the gap, and such a contact can probably push the ball sideways. A ball pushed past the outer radius of 2.2, or into the open middle, would miss the trigger and its round would not end. RigidBody already offers freezePositionX and freezePositionZ, which keep a body on a vertical line, so Build sets both. The fixed distance of 1.5 from the axis then holds throughout the scene.

The starting position is now needed both in Build and when a round ends, so it becomes a constant, and the explanation of the 1.5 moves there with it. The opening comment of the file and the comment in DemoSpin both describe a single constant speed, so they have to change too. The scene keeps its registered name, and Scenes.cpp, which calls RegisterDemoScene, needs no change.

A test can load the scene and work through a log sink and the objects' names. It should check that the ring's yaw grows at 40 degrees per second before the first pass and falls at 50 after it. It should also check that the ball stays at (0, 3, 1.5) right after a pass and starts to fall about half a second later. The round's log line should carry the number of "Ball hit" lines since the previous pass, and the ball's x and z should stay at 0 and 1.5 throughout.

@@ -1,8 +1,8 @@
 /*
- * Sets up a small physics demo in which a ball bounces on a slowly turning ring. Seven solid
- * segments leave one gap with a trigger under it; hitting a segment throws the ball up again, and
- * falling through the gap puts it back at the start. Build creates the whole scene and is
- * registered under the name Demo.
+ * Sets up a small physics demo in which a ball bounces on a turning ring. Seven solid segments
+ * leave one gap with a trigger under it; hitting a segment throws the ball up again, and falling
+ * through the gap ends a round. The ball then waits a moment at the start, and the ring turns the
+ * other way at another speed. Build creates the whole scene and is registered under the name Demo.
  */
 #include "content/scenes/DemoScene.h"
 
@@ -12,6 +12,7 @@
 #include "engine/Collider.h"
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
+#include "engine/Ref.h"
 #include "engine/RigidBody.h"
 #include "engine/RingSegmentCollider.h"
 #include "engine/SceneLoader.h"
@@ -22,12 +23,29 @@
 
 namespace {
 
-// Needs a RigidBody on the same object: Start looks it up once and each collision uses the stored
+// Where the ball starts each round. A distance of 1.5 from the axis lies between the ring's radii
+// of 0.6 and 2.2, so the ball drops onto the segments or through the gap.
+constexpr engine::Vec3 kDropPoint{0, 3, 1.5f};
+// How long the ball hangs there after a pass; the ring uses the time to turn the gap away.
+constexpr double kHoldSeconds = 0.5;
+
+// The ring's speed in degrees per second after the given number of passes through the gap. The
+// direction changes with every pass and the speed starts over after five: 40, -50, 60, -70, 80,
+// -40 and so on. The limit keeps the gap under the ball long enough to fall through.
+float RingSpeed(int passes) {
+    float speed = 40.0f + 10.0f * static_cast<float>(passes % 5);
+    return passes % 2 == 0 ? speed : -speed;
+}
+
+// Needs a RigidBody on the same object: Start looks it up once and the callbacks use the stored
 // pointer.
 class DemoBall : public engine::Component {
   public:
     void Start() override { body_ = GetComponent<engine::RigidBody>(); }
     void OnCollisionEnter(const engine::Collision& c) override {
+        // The step that takes the ball through the gap may report a segment as well. The round is
+        // over by then, and a bounce would carry the waiting ball off the drop point.
+        if (waiting_) return;
         ++bounces;
         // A collision may come without contact points, so the first one is read only if it exists.
         auto p = c.contacts.empty() ? engine::Vec3{} : c.contacts[0].point;
@@ -37,25 +55,44 @@
         body_->velocity = {};
         body_->AddForce({0, 6, 0}, engine::ForceMode::Impulse);
     }
-    // Only the position is reset; the velocity is left alone until the next collision clears it.
+    // A pass through the gap ends the round.
     void OnTriggerEnter(engine::Collider& other) override {
         engine::EngineLog::Log("Ball passed " + other.gameObject()->name());
-        // Below the ring: start again from the top.
-        transform()->SetPosition({0, 3, 1.5f});
+        ++passes;
+        engine::EngineLog::Log("Round " + std::to_string(passes) +
+                               " over, bounces: " + std::to_string(bounces));
+        bounces = 0;
+        // Below the ring: start again from the top, hanging at rest until Drop.
+        waiting_ = true;
+        body_->velocity = {};
+        body_->useGravity = false;
+        transform()->SetPosition(kDropPoint);
+        Invoke(&DemoBall::Drop, kHoldSeconds);
     }
-    int bounces = 0;
+    int bounces = 0;  // in the current round
+    int passes = 0;   // rounds finished so far
 
   private:
+    void Drop() {
+        waiting_ = false;
+        body_->useGravity = true;
+    }
+
     engine::RigidBody* body_ = nullptr;
+    bool waiting_ = false;
 };
 
 class DemoSpin : public engine::Component {
   public:
+    // The ball whose passes set the speed; without one the ring turns as in the first round.
+    engine::Ref<DemoBall> ball;
+
     void Update() override {
-        // Scaling by the frame time keeps the speed at 40 degrees per second at any frame rate, so
-        // a full turn takes 9 seconds.
+        float speed = RingSpeed(ball ? ball->passes : 0);
+        // Scaling by the frame time keeps the speed the same at any frame rate: at the first
+        // round's 40 degrees per second a full turn takes 9 seconds.
         transform()->Rotate(engine::Vec3::up(),
-                            40.0f * static_cast<float>(engine::Engine::Get().deltaTime()));
+                            speed * static_cast<float>(engine::Engine::Get().deltaTime()));
     }
 };
 
@@ -67,7 +104,7 @@
     cam->AddComponent<Camera>();
 
     auto* ring = SceneObject::Create("Ring");
-    ring->AddComponent<DemoSpin>();
+    auto* spin = ring->AddComponent<DemoSpin>();
     // Each segment covers 45 degrees, so the seven run from 0 to 315 and leave the last 45 open.
     for (int i = 0; i < 7; ++i) {
         auto* seg = SceneObject::Create("Segment" + std::to_string(i), ring);
@@ -89,12 +126,14 @@
     trig->sweepAngle = 45.0f;
 
     auto* ball = SceneObject::Create("Ball");
-    // A distance of 1.5 from the axis lies between the ring's radii of 0.6 and 2.2, so the ball
-    // drops onto the segments or through the gap.
-    ball->transform().SetPosition({0, 3, 1.5f});
+    ball->transform().SetPosition(kDropPoint);
     ball->AddComponent<SphereCollider>()->radius = 0.25f;
-    ball->AddComponent<RigidBody>();
-    ball->AddComponent<DemoBall>();
+    auto* body = ball->AddComponent<RigidBody>();
+    // The turning edges of the gap must not push the ball off its line, where it could fall past
+    // the trigger and never finish the round.
+    body->freezePositionX = true;
+    body->freezePositionZ = true;
+    spin->ball = ball->AddComponent<DemoBall>();
 }
 
 }  // namespace
